Each fuzz input reaches the hub core as a single message, after one fixed online status. Anything that depends on order or elapsed time between fuzzed messages is therefore out of reach, such as a second reading after a pause or a link that breaks between two messages. One input should be able to describe a whole session: several messages in order, chosen pauses between them, and broker link drops. The JSON round-trip check should cover each message's payload. Saved inputs that hold just one ordinary message should keep doing what they do today.

The fuzz entry point takes the first input byte as an index into `Topics` and hands everything after it to the core as one payload. Around that message it runs a fixed script: start, connect, an online status for the site, the fuzzed message, then two `Tick` calls with a lost broker between them. The payload and the topic kind vary, but the number of fuzzed messages is always one, and the times are always the same.

That is a poor match for what the core does. Tracking and backfill compare a message with what came before it, and incidents group events that arrive over a span of seconds. In `THubOptions` the default flush interval is 250 ms, an incident settles after 10000 ms, a backfill retry waits 5000 ms and a backfill request times out after 30000 ms. With one message and a first `Tick` a full minute later, a fuzzed message never meets state that an earlier fuzzed message left behind, and never arrives between two of those deadlines.

So I want the input to be a list of records. The separator has to be chosen with care, because the fuzzer must still be able to carry any JSON inside a record. A newline is legal white space in JSON, so splitting there would cut valid payloads. The raw byte 0x1E is not allowed anywhere in JSON text: it is not white space, and `ReadJson` refuses control characters in strings. Splitting on it therefore never cuts a payload that the reader would accept. A length prefix would also work, but inserting or deleting one byte would then shift every later record, which makes mutation much less effective, and hand-written seeds would be awkward.

Each non-empty record keeps the present layout of one byte followed by the payload. The byte modulo 8 still picks the topic. Its quotient by 8 is discarded today, and it runs from 0 to 31, so I can use it as the number of seconds before the next record. That range is enough to pass the 30000 ms backfill timeout in a single step, since a byte of 248 or more gives 31 seconds. When the quotient is 0, no `Tick` runs between the two messages, so messages that arrive back to back are covered as well.

An empty record has no byte to pick a topic with, so it is free to mean something else. I make it a broker link that is lost and comes back at the same moment. `THubCore` documents that requests in flight are given up on a loss and asked again after the reconnect, and today the only loss happens after the last message, with no reconnect behind it. Two separators in a row are easy for a mutator to produce, so this path should be reached often.

Take the byte 0x50, the text `{"a": 1}`, the byte 0x1E, the byte 0x50 and the text `{"a": 2}`. At present, 0x50 is 80, which picks index 0, `ondrix/s/reading`, and the rest is one payload with trailing text after the first object. `ReadJson` refuses it, so the round-trip check is skipped and the core gets one malformed message. With records, both objects go through the round-trip check. The first message arrives at 1797242400000, a `Tick` runs ten seconds later, and the second message arrives at 1797242410000. The closing `Tick` then falls at 1797242470000.

Compatibility with saved inputs matters, because a corpus is expensive to rebuild. The pause applies only when another record follows, so the single record 0x50 plus `{"a": 1}` still delivers one message at 1797242400000 and still gets its first `Tick` at 1797242460000. The inputs that change meaning are those that contain 0x1E. If the byte comes after the topic byte, the reader was already refusing the payload. An input that starts with 0x1E used to pick index 6 and now begins with a link drop. I accept that, since other bytes with remainder 6 still reach that topic.

The round-trip check has to run once per payload, so it moves into a small function called from the loop, with the same condition and the same `std::abort`. The clock variable can no longer be const, because pauses advance it. The closing timers and the final broker loss then count from that advanced time, not from the start, and their comment has to say so. The comments that speak of one fuzzed message need the same correction.

I add no new assertions about the core's answers, because the harness exists to find crashes and round-trip mismatches. Useful seeds to pin this down are a single record, two readings with a pause, two messages with a zero pause, a leading separator, a trailing separator and two separators in a row. The trailing separator should behave as if it were absent, since nothing follows it. The loop always consumes at least one byte per pass, so it ends for every input.

@@ -1,10 +1,12 @@
-// Whatever a broker hands the hub: any topic kind with any payload goes through the whole
+// Whatever a broker hands the hub: any sequence of messages, each of any topic kind with any
+// payload, with pauses and link drops between them, goes through the whole
 // core (reading, checks, tracking, backfill replies, incidents, status). A payload the
 // JSON reader takes must also read back the same after being written out again.
 #include "HubCore.h"
 #include "HubMessages.h"
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,21 @@
     std::size_t FPending = 0;
 };
 
-// The first input byte picks one of these eight topics. They cover each kind the core reads, an
+// Stands between two records of the input. JSON allows this raw byte nowhere, so no payload that
+// the reader takes is ever cut in two.
+constexpr char RecordSeparator = '\x1e';
+
+// The round-trip check: text written from a parsed payload must parse again and write out as the
+// same text.
+void CheckRoundTrip(std::string_view payload) {
+    if (const auto json = ReadJson(payload)) {
+        const auto again = ReadJson(JsonToText(*json));
+        if (!again || JsonToText(*again) != JsonToText(*json))
+            std::abort();
+    }
+}
+
+// A record's first byte picks one of these eight topics. They cover each kind the core reads, an
 // unknown kind under the same prefix, and a topic under another prefix.
 const char* const Topics[] = {"ondrix/s/reading",
                               "ondrix/s/readings",
@@ -56,26 +72,37 @@
     // An empty input has no byte to pick a topic with, so it is skipped.
     if (size == 0)
         return 0;
-    const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The round-trip check: text written from a parsed payload must parse again and write out as
-    // the same text.
-    if (const auto json = ReadJson(payload)) {
-        const auto again = ReadJson(JsonToText(*json));
-        if (!again || JsonToText(*again) != JsonToText(*json))
-            std::abort();
-    }
     TNullStore store;
     THubCore core(store);
-    const THubTimeMs now = 1797242400000;
+    THubTimeMs now = 1797242400000;
     core.Start(now);
     core.OnBrokerConnected(now);
-    // The site reports itself online with a run before the fuzzed message arrives, so that message
-    // meets a site the core has already heard from.
+    // The site reports itself online with a run before the first record, so the fuzzed messages
+    // meet a site the core has already heard from.
     core.OnMessage("ondrix/s/status", R"({"state": "online", "run": "r"})", now);
-    // The index is the first byte modulo the array's length (8), so every byte value lands on a
-    // topic.
-    core.OnMessage(Topics[data[0] % (sizeof Topics / sizeof *Topics)], payload, now);
-    // Timed work runs one minute after start, the broker is then lost, and timed work runs again
+    // Each record is one message or, when empty, a broker link that drops and comes back at once.
+    for (std::string_view rest(reinterpret_cast<const char*>(data), size); !rest.empty();) {
+        const std::string_view record = rest.substr(0, rest.find(RecordSeparator));
+        rest.remove_prefix(std::min(record.size() + 1, rest.size()));
+        if (record.empty()) {
+            core.OnBrokerLost(now);
+            core.OnBrokerConnected(now);
+            continue;
+        }
+        const std::string_view payload = record.substr(1);
+        CheckRoundTrip(payload);
+        // The index is the first byte modulo the array's length (8), so every byte value lands on
+        // a topic. The quotient (0 to 31) is the pause before the next record, in seconds.
+        constexpr int topicCount = sizeof Topics / sizeof *Topics;
+        const int first = static_cast<uint8_t>(record.front());
+        core.OnMessage(Topics[first % topicCount], payload, now);
+        const int pauseSeconds = first / topicCount;
+        if (pauseSeconds > 0 && !rest.empty()) {
+            now += pauseSeconds * 1000;
+            core.Tick(now);
+        }
+    }
+    // Timed work runs one minute after the last record, the broker is then lost, and it runs again
     // after two minutes, so the fuzzed state passes through the timers and the disconnected paths.
     core.Tick(now + 60000);
     core.OnBrokerLost(now + 61000);
